Recording a production step puts the session's lock wait back to the server's default in three separate places, one for each way the step can end, and decides twice, by hand, which server errors mean another station's locks stopped it. A future way out could easily miss one. Make the lock handling of a step hold together so that the wait is put back however the step ends, and so that no failure while putting it back can replace the step's own outcome. Statements, their order, messages and the exceptions for step failures stay as they are.

recordStep carries two concerns at once. One is the rule of a production step: lock the item, compare its latest visit with the one the station saw, then write. The other is the housekeeping of other stations' locks: how long to wait for them, how to put that wait back, and which server errors mean they won. The second concern is spread over the function, and that is what I want to gather.

The clearest symptom is restoreLockWait. It is called in the handler for db::Error, again in the catch-all handler, and once more after the try block for the successful case. Each call sits behind its own lockWaitSeconds > 0 test. All three have to be there today, because nothing ties the restoring to the scope in which the wait applies. Anyone who adds an early return or another handler has to remember a fourth copy.

Forgetting one would not fail loudly. The session would keep the short lock wait of the step, and the station's other statements, the registers' saves that the existing comment mentions, would give up sooner than they do now. That kind of fault shows up far from its cause, so I prefer a structure in which it cannot be written by accident.

A second weakness lies in what restoreLockWait catches. It swallows db::Error only. If the run call throws anything else, the exception leaves the function. After a successful transaction that means recordStep reports a failure for a step already committed, and inside a handler it replaces the error being handled. A reconnect runs the program's after-connect hook, so a foreign exception is probably possible there, though rare.

The natural C++ answer is an object whose destructor does the restoring. StepLockWait holds the connection and the number of seconds, and its destructor sends sessionLockWaitDefault when the number is not 0 and the connection is open. Those are the same two conditions as today. Its catch-all handler is necessary, because a destructor that lets an exception out ends the program, and it is also what keeps the step's outcome intact.

Where the object lives matters. I declare it inside the try block, before causalTransaction. On failure the transaction rolls back first, unwinding then destroys the object, and only afterwards does the db::Error handler run. So the default is restored before ItemInUseElsewhere is constructed, which is the present order. On success the object is destroyed at the end of the try block, once the transaction has returned.

Setting the wait cannot move into the constructor. The statement is deliberately sent inside the transaction, on the session that takes the locks, because nothing inside is sent again on another connection. If the constructor sent it before the transaction began, a reconnect at the start could leave the new session without the step's wait. Hence a separate set() that the transaction body calls first, still as a Read, since it changes no data.

I considered restoring only when set() has actually succeeded. It would save one statement when the transaction never starts, but it adds a state to reason about, in particular when the connection is lost during set() itself. The present code restores whenever a wait was asked for, and sending the default to a session that already has it does no harm. I keep that rule, so the statements the server receives stay the same.

The other duplicated decision is the pair of error numbers. The file defines 1205 and 1213 for itself, although db::ErrorCode already names both as LockWaitTimeout and Deadlock. They are then tested once negated in onlyTheStatementWasRefused and once directly in the handler of recordStep. A single predicate, endedByLocks, uses the shared names and serves both, so the two decisions cannot drift apart.

The equivalence is easy to check. The present condition requires the number to differ from 1205 and to differ from 1213, which is exactly the negation of endedByLocks. For a deadlock, number 1213, onlyTheStatementWasRefused yields false before and after, and the handler throws ItemInUseElsewhere before and after. For any number other than 1205 and 1213 both tests give the same result as now, and the handler rethrows the original error.

Taking the locks is the remaining part. The two reads, the first of which waits for the other station, and the copying of three columns into a VisitSeen belong together, so I move them into lockLatestVisit. An item without visits gives a default VisitSeen, as it does today, with an empty codSituacao and open false. The comparison with seen stays in recordStep, because deciding that the item has moved is the step's rule and not a matter of locking.

Take a step recorded with a lockWaitSeconds of 1 while another station holds the item's rows. Today the first read ends with 1205, the transaction rolls back, the handler restores the default and throws ItemInUseElsewhere. With the object, the same statements go out in the same order and the same exception results. With a lockWaitSeconds of 0, neither set() nor the destructor sends anything, just as all four tests of the parameter in recordStep skip their statement today.

Now take the same step succeeding, with the restoring run throwing something that is not a db::Error. Today that exception leaves recordStep after the commit, and the operator is probably told that a recorded step failed. With StepLockWait the destructor absorbs it and recordStep returns normally. This is one result a caller can see change. If the exception comes while a db::Error is on its way out, that error now reaches the handler instead of being replaced.

A test should pin down that the session's lock wait is the default again after a successful step, after ItemMovedElsewhere and after ItemInUseElsewhere, since these leave the scope by different routes. ItemMovedElsewhere deserves particular attention, because it is no db::Error and now passes recordStep without any handler. The callers catch the same types as before, and the signature with its default lock wait of 0 is untouched, so nothing outside this function has to follow.

@@ -12,8 +12,12 @@
 
 namespace {
 
-constexpr unsigned LockWaitTimeout = 1205;
-constexpr unsigned Deadlock = 1213;
+// Another station's locks stopped the step: the wait for them ran out, or
+// the server ended a deadlock by rolling this step back.
+bool endedByLocks(const db::Error &error)
+{
+    return error.number() == db::ErrorCode::LockWaitTimeout || error.number() == db::ErrorCode::Deadlock;
+}
 
 testing::StepProbe &stepProbe()
 {
@@ -43,6 +47,23 @@
     query.open();
 }
 
+// Locks the item's visits for the step and reads the latest one as it is
+// now; an item without visits gives an empty codSituacao.
+VisitSeen lockLatestVisit(db::Query &query, const QString &codItem)
+{
+    // The first read waits while another station records a step on the
+    // item; the second then sees what that station committed.
+    read(query, statements::lockItemVisits(codItem));
+    read(query, statements::latestVisitLocked(codItem));
+    VisitSeen latest;
+    if (!query.isEmpty()) {
+        latest.codSituacao = query.fieldByName(QStringLiteral("codSituacao")).asString();
+        latest.status = query.fieldByName(QStringLiteral("status")).asString();
+        latest.open = query.fieldByName(QStringLiteral("usuariofinalizacao")).isNull();
+    }
+    return latest;
+}
+
 // A refusal of the statement alone: the transaction is still there, so the
 // fallback may follow it. A deadlock has rolled the whole transaction back,
 // a lock timeout would only wait again, and a lost connection took the
@@ -50,7 +71,7 @@
 bool onlyTheStatementWasRefused(const db::Error &error)
 {
     return error.outcome() == db::Error::Outcome::Refused && !error.connectionLost()
-        && error.number() != LockWaitTimeout && error.number() != Deadlock;
+        && !endedByLocks(error);
 }
 
 // The server still holds the step's transaction after a refusal. Some
@@ -67,19 +88,45 @@
     }
 }
 
-// The lock wait set for the step goes back to the server's default, so the
-// session's other statements (the registers' saves) wait as they always did.
-// A connection lost meanwhile is a new session with the default already.
-void restoreLockWait(db::Connection &connection)
-{
-    if (!connection.isOpen())
-        return;
-    try {
-        connection.run(statements::sessionLockWaitDefault(), db::Connection::StatementKind::Write);
-    } catch (const db::Error &) {
-        // The step's outcome stands; a broken connection is opened again by the next statement.
-    }
-}
+// How long one step waits for other stations' locks (0 seconds: the
+// server's default, and nothing is sent). However the step ends, the wait
+// goes back to the server's default, so the session's other statements (the
+// registers' saves) wait as they always did.
+class StepLockWait
+{
+public:
+    StepLockWait(db::Connection &connection, unsigned seconds)
+        : m_connection(connection)
+        , m_seconds(seconds)
+    {
+    }
+    ~StepLockWait()
+    {
+        // A connection lost meanwhile is a new session with the default already.
+        if (m_seconds == 0 || !m_connection.isOpen())
+            return;
+        try {
+            m_connection.run(statements::sessionLockWaitDefault(), db::Connection::StatementKind::Write);
+        } catch (...) {
+            // The step's outcome stands; a broken connection is opened again by the next statement.
+        }
+    }
+    StepLockWait(const StepLockWait &) = delete;
+    StepLockWait &operator=(const StepLockWait &) = delete;
+
+    // Called inside the transaction, on the session that takes the locks
+    // (nothing inside is sent again on another connection).
+    // It changes no data: a connection lost on it leaves nothing written.
+    void set()
+    {
+        if (m_seconds > 0)
+            m_connection.run(statements::sessionLockWait(m_seconds), db::Connection::StatementKind::Read);
+    }
+
+private:
+    db::Connection &m_connection;
+    unsigned m_seconds;
+};
 
 } // namespace
 
@@ -110,24 +157,13 @@
 {
     db::Connection &connection = query.connection();
     try {
+        // Outlives the transaction and ends before the handler below runs.
+        StepLockWait lockWait(connection, lockWaitSeconds);
         // On a cluster node the transaction starts once the node has applied
         // what the other nodes committed: the item is read as it is now.
         connection.causalTransaction([&] {
-            // Inside the transaction, on the session that takes the locks
-            // (nothing inside is sent again on another connection).
-            // It changes no data: a connection lost on it leaves nothing written.
-            if (lockWaitSeconds > 0)
-                connection.run(statements::sessionLockWait(lockWaitSeconds), db::Connection::StatementKind::Read);
-            // The first read waits while another station records a step on the
-            // item; the second then sees what that station committed.
-            read(query, statements::lockItemVisits(codItem));
-            read(query, statements::latestVisitLocked(codItem));
-            VisitSeen now;
-            if (!query.isEmpty()) {
-                now.codSituacao = query.fieldByName(QStringLiteral("codSituacao")).asString();
-                now.status = query.fieldByName(QStringLiteral("status")).asString();
-                now.open = query.fieldByName(QStringLiteral("usuariofinalizacao")).isNull();
-            }
+            lockWait.set();
+            const VisitSeen now = lockLatestVisit(query, codItem);
             if (seen.codSituacao.isEmpty() || now != seen)
                 throw ItemMovedElsewhere();
             probe(testing::StepPoint::ItemLocked, connection);
@@ -147,18 +183,10 @@
             send(query, step.opening);
         });
     } catch (const db::Error &error) {
-        if (lockWaitSeconds > 0)
-            restoreLockWait(connection);
-        if (error.number() == LockWaitTimeout || error.number() == Deadlock)
+        if (endedByLocks(error))
             throw ItemInUseElsewhere(error);
         throw;
-    } catch (...) {
-        if (lockWaitSeconds > 0)
-            restoreLockWait(connection);
-        throw;
-    }
-    if (lockWaitSeconds > 0)
-        restoreLockWait(connection);
+    }
 }
 
 int answerDeadlineMs(const db::Connection &connection, unsigned answerSeconds, unsigned lockWaitSeconds)
